When the configured language is a regional variant such as `pt-br`, a text that is missing from its strings file comes straight from English, even if a strings file for `pt` has it. A variant must therefore repeat the whole translation, or users see English sentences mixed in.

Please let a variant fall back to the language it belongs to before English, nearest first when a name has several parts, with either `-` or `_` between the parts. A strings file on that path that cannot be read should set the configuration error and be passed over. Names without these separators should behave as today.

The lookup in `StringBundle::Text` knows exactly two places for a text. It asks `TextIn` for the configured language, and if that gives nothing and the language is not `kEnglish`, it asks `TextIn` once more for `kEnglish`. The configured name is used whole, as the base name of an `.ini` file under `kStringsDirectory`. Nothing in these lines considers that one name can be a narrower form of another, although `kAllowed` accepts both `-` and `_`, the characters that commonly separate a language from its region.

Take `language` set to `pt-br`, with a `pt-br.ini` that lacks `download_log_desc`, a `pt.ini` that has it as "visto: " and an `enu.ini` that has "viewed: ". Today `Language` returns `pt-br`, the first `TextIn` returns nothing, and the second one reads `enu.ini`, so the result is "viewed: ". `pt.ini` is never opened. The view log puts this text directly in front of a file's display name, so a Portuguese server gets an English phrase there. Apart from an include line in the variant's file, the only remedy today is to copy the full Portuguese translation into that file and keep both copies in step.

The cause is that `Language` yields a single name, while the fallback to English is a special case in `Text`. I prefer to replace that with an ordered list: `Languages` returns the names to search, and `FirstText` walks through them. English becomes simply the last entry, so the comparison with `kEnglish` moves to the place where the list is built, and `Text` shrinks to one lookup with a default.

A smaller alternative is to insert a third `TextIn` call between the two existing ones. That would handle `pt-br`, but it would leave a name such as `zh_Hant-TW` half solved and add another condition to `Text`. With the list, this name gives `zh_Hant-TW`, `zh_Hant`, `zh` and `enu`, in that order. Another alternative is to let the variant's file include the general one. `SmbConf` does support includes, but then every translator has to remember the line, and the mechanism would not help a variant that has no file at all.

`BaseLanguage` does the shortening. It finds the last separator and then goes back over any separators directly before it, so that `a--b` leads to `a` and not to the useless `a-`. A name with a trailing separator, such as `de-`, leads to `de`. A name that has nothing before its separators, such as `-`, gives an empty string, and so does a name with no separator. Every result is shorter than its input, so the loop in `Languages` ends.

The name becomes part of a path, so the check in `IsLanguageName` has to hold for the shortened names too. It does, because each of them is a beginning of a name that has passed the check and therefore contains no other characters, and the loop never adds an empty one. A refused name does not enter the loop at all; the list is then just `enu`, which matches what `Language` returns for it now. I extend the comment there, because the argument is not obvious from the function alone.

English must appear once. A name equal to `enu` has no separator, so if it occurs in the list before English is appended, it is the last entry. Comparing `languages.back()` with `kEnglish` is therefore enough. It covers plain `enu`, which gives a list of one as before, and also a variant such as `enu-gb`, which gives `enu-gb` and `enu` without reading `enu.ini` twice. For a plain `de`, the list is `de` and `enu`, the same two files in the same order as today.

The order between languages and sections needs a decision. `TextIn` currently tries all sections of one file before the next language gets a chance, and I keep that: a further section in the variant's file wins over the first section in the general file. `TextIn` now takes the loaded content and only searches sections, while `FirstText` does the loading. It loads a file only when the earlier ones did not have the text, so a variant with a complete file causes no additional reads.

Failures follow the existing contract of `Load`: it returns nothing for a missing or unreadable file and sets the last error for an unreadable one. `FirstText` moves on in both cases. One effect is new for callers: if `pt.ini` is damaged and the search for a `pt-br` text reaches it, the last error is set, although the text may then come from English. That is right, since the administrator has a broken file that is meant to be used. `SuccessKeepsErrno` still covers the whole search in `Text`, so missing files along the way leave `errno` alone. The public description of the fallback mentions only `enu.ini`, so it deserves a sentence about variants separately.

Tests should pin down the `pt-br` case with the text in `pt.ini`, the variant's own text winning when both files have it, and English winning only when neither does. A name with three parts should show that the nearest language comes first, and one case should use `_`. I would also check a variant without any file of its own, a damaged general file that sets `NAVO_ERR_CONFIG` while the English text is returned, and an odd name such as `-`, which has to end in English.

@@ -3,6 +3,8 @@
 
 #include <initializer_list>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "fail.h"
 #include "smbconf.h"
@@ -11,6 +13,10 @@
 // preserve blanks at the ends of a text. inih does not fit: as Debian builds it, it leaves the
 // quotes in place, cuts a value at " ;" even inside quotes, and cuts lines at 200 bytes, which a
 // translated sentence can exceed.
+//
+// A language can be a variant of another one, as "pt-br" is of "pt". The file of a variant needs
+// only the texts that differ: the others come from the file of the language that it belongs to, and
+// from the English file last.
 namespace NAVO::platform {
 namespace {
 
@@ -18,6 +24,7 @@
 constexpr const char* kStringsDirectory = "/usr/navo/etc/strings/";
 constexpr const char* kNoSection = "global";  // SmbConf's section for lines before the first one
 constexpr const char* kEnglish = "enu";
+constexpr const char* kVariantSeparators = "-_";  // "pt-br" and "pt_br" are variants of "pt"
 
 // Returns nothing when the file is missing or cannot be read; sets the last error for the latter.
 std::optional<SmbConf> Load(const std::string& file) {
@@ -34,27 +41,63 @@
     return found != nullptr && found->Has(key) ? std::optional(found->Text(key)) : std::nullopt;
 }
 
-// The name becomes part of a path.
+// The name becomes part of a path. So does what BaseLanguage makes of it, which is a beginning of
+// the name and thus has no other characters.
 bool IsLanguageName(const std::string& name) {
     constexpr const char* kAllowed =
         "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789-_";
     return !name.empty() && name.find_first_not_of(kAllowed) == std::string::npos;
 }
 
-std::string Language() {
-    const std::string language = NavoConf().Info("language", kEnglish);
-    return IsLanguageName(language) ? language : kEnglish;
+// Returns the language that `name` is a variant of; "" when it is not a variant.
+std::string BaseLanguage(const std::string& name) {
+    const auto separator = name.find_last_of(kVariantSeparators);
+    if (separator == std::string::npos) {
+        return "";
+    }
+    // Several separators in a row count as one: "a--b" is a variant of "a", not of "a-".
+    const auto last = name.find_last_not_of(kVariantSeparators, separator);
+    return last == std::string::npos ? "" : name.substr(0, last + 1);
 }
 
-std::optional<std::string> TextIn(const std::string& language,
-                                  const std::vector<std::string>& sections,
+// Returns the languages to search for a text, in this order: the one in the settings, those that it
+// is a variant of, the nearest first, and English.
+std::vector<std::string> Languages() {
+    std::vector<std::string> languages;
+    std::string language = NavoConf().Info("language", kEnglish);
+    if (IsLanguageName(language)) {
+        while (!language.empty()) {
+            languages.push_back(language);
+            language = BaseLanguage(language);
+        }
+    }
+    if (languages.empty() || languages.back() != kEnglish) {
+        languages.emplace_back(kEnglish);
+    }
+    return languages;
+}
+
+std::optional<std::string> TextIn(const SmbConf& content, const std::vector<std::string>& sections,
                                   const std::string& key) {
-    const auto content = Load(kStringsDirectory + language + ".ini");
-    if (!content) {
-        return std::nullopt;
+    for (const std::string& section : sections) {
+        if (auto text = ValueIn(content, section, key)) {
+            return text;
+        }
     }
-    for (const std::string& section : sections) {
-        if (auto text = ValueIn(*content, section, key)) {
+    return std::nullopt;
+}
+
+// Returns the text from the first of `languages` that has it in one of `sections`. Passes over a
+// file that is missing or cannot be read.
+std::optional<std::string> FirstText(const std::vector<std::string>& languages,
+                                     const std::vector<std::string>& sections,
+                                     const std::string& key) {
+    for (const std::string& language : languages) {
+        const auto content = Load(kStringsDirectory + language + ".ini");
+        if (!content) {
+            continue;
+        }
+        if (auto text = TextIn(*content, sections, key)) {
             return text;
         }
     }
@@ -88,10 +131,6 @@
 
 std::string StringBundle::Text(const std::string& key, const std::string& defaultValue) const {
     const NAVO::platform::SuccessKeepsErrno success;
-    const std::string language = NAVO::platform::Language();
-    auto text = NAVO::platform::TextIn(language, _sections, key);
-    if (!text && language != NAVO::platform::kEnglish) {
-        text = NAVO::platform::TextIn(NAVO::platform::kEnglish, _sections, key);
-    }
-    return text.value_or(defaultValue);
+    return NAVO::platform::FirstText(NAVO::platform::Languages(), _sections, key)
+        .value_or(defaultValue);
 }
